The preset menu of the TARGET and POST EQ lists shows one unbroken column of names. The built-in entries (FLAT, plus AUTO for the target) look the same as the presets a user saved, and when nothing has been saved, the menu gives no hint that saved presets would appear there. Please set the built-in entries apart from the saved presets in this menu. When there are no saved presets, say so in a row that cannot be picked. Picking, ticking and dismissing must give the same indices as today, and an installed chooser must get the same arguments as today.

`openMenu` passes `names_` and the current index to `PresetMenu::choose`, which adds one checkable action per name and nothing else. The menu therefore has no information about which names are built in. That knowledge exists only in `presetPath`, as a local constant: 1 for the post EQ and 2 for the target. A built-in entry has no file, while every later name stands for a `.txt` file in a preset folder. That is a useful difference for the user, and the menu never shows it.

The menu needs the number of built-in names. I could have `choose` guess it by comparing the leading names with FLAT and AUTO, but this breaks for the post EQ. Its only built-in entry is FLAT, so a saved post EQ preset called AUTO would be taken for a built-in one. The list already knows its kind through `post_`, so the count should come from there. I move the constant into a small file-local function, `builtInCount`, which both `presetPath` and `openMenu` use. The menu's grouping and the rule for which indices have files then cannot drift apart.

`PresetMenu::choose` and the `Chooser` type are declared in the header, and tests install choosers with the existing three parameters. I leave both signatures alone. The menu code moves into a file-local `chooseGrouped` that takes the extra count, and `choose` calls it with 0, which means no grouping. A caller of `choose` therefore still gets the plain list of names. The installed chooser is still asked first, with the same names, ticked index and position, so it never has to deal with separators or the extra row.

The main risk is the mapping from the picked action back to an index. The present code compares the picked action with the `actions` vector, whose positions match those of `names`. I keep that vector for names only: neither the separator nor the note about missing presets goes into it. If the index were instead taken from the position in `menu.actions()`, every saved preset would come out one too high after the separator. Keeping the two apart avoids any correction arithmetic.

Take a target list of FLAT, AUTO, Room and Studio with index 2 current. Today the menu shows four rows in one block with Room ticked, and picking Studio returns 3. With the change, the separator goes in just before index 2, so FLAT and AUTO stand above it and Room and Studio below. Room is still the ticked row, and picking Studio still returns 3. `presetPath(3)` still leads to `Studio.txt` in the target folder, and `presetPath(1)` is still empty.

Now take a post EQ list that holds only FLAT. Today the menu is a single row. With the change, FLAT is followed by a separator and a disabled row reading "No saved presets". Picking FLAT returns 0 as before. The disabled row cannot be triggered, and dismissing the menu yields a null action, which matches nothing in `actions`, so the result is still -1 and `chosen` is not emitted. If a preset named AUTO is then saved, the count of 1 puts it below the separator, where it belongs.

I choose a plain separator over a titled section because some styles draw a section as a bare line and drop its title. The disabled row is an ordinary action, so its text does not depend on that. The condition for the note is that the list is no longer than the built-in count, and it applies only when that count is above 0. An ungrouped call through `choose` with an empty list thus does not gain a row.

A test with an installed chooser should pin down that it still receives the bare names and the current index, and that its answer reaches `chosen`. The grouping itself needs the real menu, probably inspected from a timer while `exec` runs. Such a test should check that the separator stands after FLAT and AUTO for the target and after FLAT for the post EQ, that the note is disabled and appears only without saved presets, and that triggering the first saved preset returns 2 for the target and 1 for the post EQ.

@@ -31,20 +31,32 @@
     installed() = std::move(chooser);
 }
 
+namespace {
 // An installed chooser answers in place of the menu. Without one, a checkable menu is built with
 // only the `checked` index ticked and is run modally. The action that was picked is mapped back to
 // its position. A dismissed menu picks no action, so the result is -1.
-int choose(const std::vector<std::string>& names, int checked, QPoint globalPos)
+// The first `builtIn` names stand above a separator and the saved presets below it; 0 shows the
+// names as one plain list.
+int chooseGrouped(const std::vector<std::string>& names, int builtIn, int checked, QPoint globalPos)
 {
     if (installed())
         return installed()(names, checked, globalPos);
     QMenu menu;
+    // Only the names go in here, so a position in it is an index of `names`: the separator and the
+    // note below are left out.
     std::vector<QAction*> actions;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (builtIn > 0 && static_cast<int>(i) == builtIn)
+            menu.addSeparator();
         QAction* a = menu.addAction(QString::fromStdString(names[i]));
         a->setCheckable(true);
         a->setChecked(static_cast<int>(i) == checked);
         actions.push_back(a);
+    }
+    // Without saved presets a disabled row says so; it cannot be picked.
+    if (builtIn > 0 && static_cast<int>(names.size()) <= builtIn) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("No saved presets"))->setEnabled(false);
     }
     QAction* picked = menu.exec(globalPos);
     for (std::size_t i = 0; i < actions.size(); ++i)
@@ -52,6 +64,12 @@
             return static_cast<int>(i);
     return -1;
 }
+} // namespace
+
+int choose(const std::vector<std::string>& names, int checked, QPoint globalPos)
+{
+    return chooseGrouped(names, 0, checked, globalPos);
+}
 
 } // namespace PresetMenu
 
@@ -59,6 +77,13 @@
 // These are horizontal layout units: the list starts at x 1020, and the list and the save button
 // have fixed widths.
 constexpr double ListLeft = 1020, ListWidth = 2700, SaveWidth = 1400;
+
+// The first names of a list are built-in entries without files: FLAT for the post EQ, and FLAT and
+// AUTO for the target.
+int builtInCount(bool post)
+{
+    return post ? 1 : 2;
+}
 } // namespace
 
 PresetList::PresetList(QWidget* parent, bool post, WizardModel& model, std::filesystem::path aeqFolder)
@@ -86,11 +111,9 @@
 
 std::filesystem::path PresetList::presetPath(int index) const
 {
-    // The first names are built-in entries without files: FLAT for the post EQ, and FLAT and AUTO
-    // for the target. For example, target index 2 gives TargetFolder / (names_[2] + ".txt"), while
-    // index 1 gives an empty path.
-    const int builtIn = post_ ? 1 : 2;
-    if (index < builtIn || index >= static_cast<int>(names_.size()))
+    // The built-in entries have no file. For example, target index 2 gives
+    // TargetFolder / (names_[2] + ".txt"), while index 1 gives an empty path.
+    if (index < builtInCount(post_) || index >= static_cast<int>(names_.size()))
         return {};
     const std::filesystem::path dir =
         post_ ? AeqFolders::PostTargetFolder(folder_) : AeqFolders::TargetFolder(folder_);
@@ -173,9 +196,9 @@
 {
     // Directly under the list, wherever the panel column is scrolled.
     const QPoint at = list_->mapToGlobal(QPoint(0, list_->height()));
-    // The current preset is ticked. chosen is emitted only for a real pick, so closing the menu
-    // changes nothing.
-    const int i = PresetMenu::choose(names_, index(), at);
+    // The current preset is ticked, and the built-in entries are set apart from the saved presets.
+    // chosen is emitted only for a real pick, so closing the menu changes nothing.
+    const int i = PresetMenu::chooseGrouped(names_, builtInCount(post_), index(), at);
     if (i >= 0)
         emit chosen(i);
 }
